The preferences page redraws when the view model signals a change, yet most of these tests read the model directly. A confirmation, failure or closed sheet that changes without a signal would leave stale text on screen, and the tests would still pass. Where signals are counted, nothing checks what state a listener finds.

Please have the tests check what a listening page would show through builds, superseded and repeated builds, purges, copy confirmations, failed and successful saves, closing the sheet, the status line and access probes, including a probe started outside the model. Keep the existing checks.

The contract that matters here is the comment on `changed`: it is sent after any of the model's state changed. The page draws that state, so correct accessors are not sufficient. If `didCopyEmail()` becomes false and no signal follows, the user keeps looking at a confirmation that the model has already withdrawn.

The copy test shows the gap. It presses twice, fires the first timer and expects `didCopyEmail()` to be false. Suppose the timer's work reset the flag and forgot to notify. The accessor would return false, the present check would pass, and a page that redraws on `changed` would still show the flag as true. The purge test has the same weakness, because its assertions read `didClearDiagnostics()` and `purgeFailure()` from the model itself.

The build, status line and access tests do connect to `changed`, but they only increment an integer. A count of 2 after a build says that two signals arrived. It does not say that the second arrived after the payload was set. If the signal came first and the payload second, `changes` would still be 2 and the accessor read at the end would still find the report.

So I want a test object that behaves like the page. `PageMirror` takes a `PageState` when it is created and another on each signal, and it never looks at the model in between. The check is then `EXPECT_EQ(page.shown(), pageState(model))`: the last state drawn against the state the model holds now. A missing signal fails it, and so does a signal sent too early, unless a later signal repairs the picture.

I considered adding an exact signal count to every action instead. That would bind the tests to how many times an action notifies, which the header does not promise. Saving, for example, purges data and closes the sheet, so it may well send more than one signal. Comparing states accepts any number of signals as long as the last one leaves the page right. I keep the exact counts that exist today, now read from `page.redraws()`, so those checks lose nothing.

`PageState` needs an equality operator, and `DiagnosticsPreviewPayload` does not declare one. I therefore copy two of its fields, the identifier and the report text. The text alone is not enough: two builds over empty sources give the same message, so a page stuck on the first report would look correct. The identifier is documented as new for every build, and that makes the replacement observable. One new test builds twice and expects the identifier on the page to differ.

The mirror keeps every state it has drawn, not just the last one. The superseded build needs this. The present test ends by expecting "build 2", which says nothing about "build 1" having been on the page for a moment before. With the history I can go through the drawn states and expect that none carries "build 1". The history begins with the state at creation, so `redraws()` is the size of the list minus one.

For the ordinary build, the present lines end with `changes` equal to 2. With the mirror, `redraws()` is also 2, `drawn()[1]` must be building and hold no report text, and the last state must equal the model's. I make the count an assertion that stops the test, because indexing the history is only sensible when it has the expected length.

The messages on the page should also be independent of each other, so I add a test that has three at once. With an `openURL` that returns false, the feedback mail sets the status line, then the copy and the purge each schedule a timer, giving two pending entries. Firing the first must end the copy confirmation and leave "Cleared" and the status line. Firing the second must end "Cleared" alone. The status line goes when a mail opens, as its comment in the header says.

The sheet gets its own test. A failed save should put the failure on the page and keep the report there. Closing the sheet should remove both, and a report built afterwards should appear without the old failure. A successful save then closes the sheet. I record one removal first, so that the saved report describes an actual outcome instead of the empty message. The target of the failing save is in a folder that does not exist, which needs no permission tricks and so works for any user.

The access test currently probes through the model and expects at least one signal. I keep that and add the other direction: `listable` goes back to false and `permissions.checkFullDiskAccess()` is called on the manager directly. The manager is what the screens observe, and the model holds a subscription to it, so the page must end up showing no access. That the subscription forwards to `changed` is my inference from the header, but the documented contract requires that result in any case.

Lifetime needs a little care. The mirror's slot captures `this`, so a copied or moved mirror would leave the slot pointing at the wrong object, and I delete its copy operations. The connection is a `ScopedConnection` declared as the last member, so it is connected after the history exists and disconnected before the history is destroyed. That also makes the manual `counting.disconnect()` calls unnecessary.

A failed comparison of two structures would otherwise print raw bytes, which is useless when the question is which field is stale. A `PrintTo` overload writes the fields by name, with the optional texts printed through the test library. It has to name `::testing` from the global namespace, because `testing` inside this namespace is where the temporary folder helpers live.

I leave some behaviour unasserted because the header does not settle it: whether starting a second build hides the report already shown, and what a failed purge does to a confirmation that is still running. The new checks compare the page with whatever the model says at the end of each action, so they hold under either choice. The changes stay within the tests, and the model keeps its behaviour.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 #include "junk/diagnostics/junk_diagnostics_recorder.h"
 #include "junk/diagnostics/tier2_diagnostics_store.h"
@@ -35,6 +39,74 @@
         pending.erase(pending.begin());
         work();
     }
+};
+
+// What the page draws of the model. The report is known by its identifier too, since two
+// builds may give the same text.
+struct PageState {
+    bool hasFullDiskAccess = false;
+    bool didCopyEmail = false;
+    bool didClearDiagnostics = false;
+    bool isBuildingDiagnostics = false;
+    std::optional<platform::Uuid> payloadID;
+    std::optional<std::string> reportText;
+    std::optional<std::string> purgeFailure;
+    std::optional<std::string> saveFailure;
+    std::optional<std::string> statusMessage;
+
+    bool operator==(const PageState&) const = default;
+};
+
+PageState pageState(const PreferencesViewModel& model) {
+    PageState state;
+    state.hasFullDiskAccess = model.hasFullDiskAccess();
+    state.didCopyEmail = model.didCopyEmail();
+    state.didClearDiagnostics = model.didClearDiagnostics();
+    state.isBuildingDiagnostics = model.isBuildingDiagnostics();
+    if (const auto& payload = model.diagnosticsPayload()) {
+        state.payloadID = payload->id;
+        state.reportText = payload->reportText;
+    }
+    state.purgeFailure = model.purgeFailure();
+    state.saveFailure = model.saveFailure();
+    state.statusMessage = model.statusMessage();
+    return state;
+}
+
+// Names the fields in a failed comparison.
+void PrintTo(const PageState& state, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "{access: " << PrintToString(state.hasFullDiskAccess)
+         << ", copied: " << PrintToString(state.didCopyEmail)
+         << ", cleared: " << PrintToString(state.didClearDiagnostics)
+         << ", building: " << PrintToString(state.isBuildingDiagnostics)
+         << ", payload: " << (state.payloadID ? state.payloadID->string() : std::string("none"))
+         << ", report: " << PrintToString(state.reportText)
+         << ", purge failure: " << PrintToString(state.purgeFailure)
+         << ", save failure: " << PrintToString(state.saveFailure)
+         << ", status: " << PrintToString(state.statusMessage) << "}";
+}
+
+// Stands in for the page: it reads the model when opened and then on `changed` alone, so a
+// change that is not announced, or announced too early, leaves it behind the model.
+class PageMirror {
+  public:
+    explicit PageMirror(PreferencesViewModel& model)
+        : model_(model),
+          drawn_{pageState(model)},
+          redrawing_(model.changed.connect([this] { drawn_.push_back(pageState(model_)); })) {}
+    PageMirror(const PageMirror&) = delete;
+    PageMirror& operator=(const PageMirror&) = delete;
+
+    const PageState& shown() const { return drawn_.back(); }
+    // Every state drawn so far, the one at opening first.
+    const std::vector<PageState>& drawn() const { return drawn_; }
+    int redraws() const { return static_cast<int>(drawn_.size()) - 1; }
+
+  private:
+    PreferencesViewModel& model_;
+    std::vector<PageState> drawn_;
+    platform::ScopedConnection redrawing_;
 };
 
 class PreferencesViewModelTest : public ::testing::Test {
@@ -102,8 +174,7 @@
         return buildDiagnosticsPreview(sources, context, now);
     };
     PreferencesViewModel model(std::move(e));
-    int changes = 0;
-    auto counting = model.changed.connect([&] { ++changes; });
+    PageMirror page(model);
 
     model.buildDiagnosticsPreview();
     EXPECT_TRUE(model.isBuildingDiagnostics());
@@ -119,8 +190,11 @@
     EXPECT_FALSE(builtOnMain);
     ASSERT_TRUE(model.diagnosticsPayload());
     EXPECT_EQ(model.diagnosticsPayload()->reportText, emptyDiagnosticsMessage());
-    EXPECT_EQ(changes, 2);
-    counting.disconnect();
+    // Drawn twice: the build under way, then the finished report.
+    ASSERT_EQ(page.redraws(), 2);
+    EXPECT_TRUE(page.drawn()[1].isBuildingDiagnostics);
+    EXPECT_FALSE(page.drawn()[1].reportText);
+    EXPECT_EQ(page.shown(), pageState(model));
 }
 
 TEST_F(PreferencesViewModelTest, ALaterPressSupersedesABuildStillRunning) {
@@ -136,6 +210,7 @@
         return payload;
     };
     PreferencesViewModel model(std::move(e));
+    PageMirror page(model);
     model.buildDiagnosticsPreview();
     ASSERT_TRUE(platform::runMainQueueUntil([&] { return builds == 1; }, 10s));
     model.buildDiagnosticsPreview();
@@ -144,14 +219,22 @@
     waitUntilBuilt(model);
     ASSERT_TRUE(model.diagnosticsPayload());
     EXPECT_EQ(model.diagnosticsPayload()->reportText, "build 2");
+    // The superseded report is in none of the states drawn.
+    for (const PageState& state : page.drawn()) {
+        EXPECT_NE(state.reportText.value_or(""), "build 1");
+    }
+    EXPECT_EQ(page.shown(), pageState(model));
 }
 
 TEST_F(PreferencesViewModelTest, ClearedIsShownOnlyWhenTheFilesAreGone) {
     PreferencesViewModel model(environment());
+    PageMirror page(model);
     // With nothing stored the purge is done at once, and says so.
     model.purgeDiagnosticsData();
     EXPECT_TRUE(model.didClearDiagnostics());
+    EXPECT_EQ(page.shown(), pageState(model));
     timers_.fireFirst();
+    EXPECT_EQ(page.shown(), pageState(model));
     writeSession();
     model.purgeDiagnosticsData();
     EXPECT_TRUE(model.didClearDiagnostics());
@@ -171,16 +254,19 @@
                                          store_.sessionFilePath()),
               std::string::npos);
     EXPECT_TRUE(timers_.pending.empty());
+    EXPECT_EQ(page.shown(), pageState(model));
 
     // Once it can go, the failure gives way to the confirmation.
     fs::remove_all(store_.sessionFilePath());
     model.purgeDiagnosticsData();
     EXPECT_TRUE(model.didClearDiagnostics());
     EXPECT_FALSE(model.purgeFailure());
+    EXPECT_EQ(page.shown(), pageState(model));
 }
 
 TEST_F(PreferencesViewModelTest, TheFirstCopyPressEndsTheConfirmation) {
     PreferencesViewModel model(environment());
+    PageMirror page(model);
     model.copySupportAddress();
     model.copySupportAddress();
     EXPECT_EQ(copied_, (std::vector<std::string>{"help@example.com", "help@example.com"}));
@@ -188,6 +274,38 @@
     ASSERT_EQ(timers_.pending.size(), 2u);
     timers_.fireFirst();
     EXPECT_FALSE(model.didCopyEmail());
+    EXPECT_EQ(page.shown(), pageState(model));
+}
+
+TEST_F(PreferencesViewModelTest, EachMessageLeavesThePageOnItsOwn) {
+    bool opens = false;
+    PreferencesEnvironment e = environment();
+    e.openURL = [&](const std::string&) { return opens; };
+    PreferencesViewModel model(std::move(e));
+    PageMirror page(model);
+    model.composeFeedbackMail();
+    model.copySupportAddress();
+    model.purgeDiagnosticsData();
+    EXPECT_TRUE(page.shown().statusMessage);
+    EXPECT_TRUE(page.shown().didCopyEmail);
+    EXPECT_TRUE(page.shown().didClearDiagnostics);
+    EXPECT_EQ(page.shown(), pageState(model));
+    ASSERT_EQ(timers_.pending.size(), 2u);
+
+    // Each timer ends its own confirmation and nothing else.
+    timers_.fireFirst();
+    EXPECT_FALSE(page.shown().didCopyEmail);
+    EXPECT_TRUE(page.shown().didClearDiagnostics);
+    EXPECT_TRUE(page.shown().statusMessage);
+    timers_.fireFirst();
+    EXPECT_FALSE(page.shown().didClearDiagnostics);
+    EXPECT_TRUE(page.shown().statusMessage);
+
+    // The status line stays until a mail opens.
+    opens = true;
+    model.composeFeedbackMail();
+    EXPECT_FALSE(page.shown().statusMessage);
+    EXPECT_EQ(page.shown(), pageState(model));
 }
 
 TEST_F(PreferencesViewModelTest, ASavedReportIsRevealedMailedAndThenPurged) {
@@ -232,6 +350,51 @@
     EXPECT_EQ(model.diagnosticsPayload()->reportText, emptyDiagnosticsMessage());
     model.closeDiagnosticsPreview();
     EXPECT_FALSE(model.diagnosticsPayload());
+}
+
+TEST_F(PreferencesViewModelTest, ThePageFollowsTheSheetThroughFailedAndSuccessfulSaves) {
+    recorder_.record(oneRemoval());
+    recorder_.waitUntilPersisted();
+    PreferencesViewModel model(environment());
+    PageMirror page(model);
+    model.buildDiagnosticsPreview();
+    waitUntilBuilt(model);
+    EXPECT_TRUE(page.shown().reportText);
+    EXPECT_EQ(page.shown(), pageState(model));
+
+    model.saveDiagnosticsReport(dir_ / "no/such/folder/report.txt");
+    EXPECT_TRUE(page.shown().saveFailure);
+    EXPECT_TRUE(page.shown().reportText);
+    EXPECT_EQ(page.shown(), pageState(model));
+
+    // Closing takes the failure away with the sheet, so the next sheet opens without it.
+    model.closeDiagnosticsPreview();
+    EXPECT_FALSE(page.shown().saveFailure);
+    EXPECT_FALSE(page.shown().reportText);
+    EXPECT_EQ(page.shown(), pageState(model));
+    model.buildDiagnosticsPreview();
+    waitUntilBuilt(model);
+    EXPECT_TRUE(page.shown().reportText);
+    EXPECT_FALSE(page.shown().saveFailure);
+
+    model.saveDiagnosticsReport(dir_ / "brivane-diagnostics.txt");
+    EXPECT_FALSE(page.shown().reportText);
+    EXPECT_FALSE(page.shown().saveFailure);
+    EXPECT_EQ(page.shown(), pageState(model));
+}
+
+TEST_F(PreferencesViewModelTest, AReportBuiltAgainReplacesTheOneOnThePage) {
+    PreferencesViewModel model(environment());
+    PageMirror page(model);
+    model.buildDiagnosticsPreview();
+    waitUntilBuilt(model);
+    const std::optional<platform::Uuid> first = page.shown().payloadID;
+    ASSERT_TRUE(first);
+    model.buildDiagnosticsPreview();
+    waitUntilBuilt(model);
+    ASSERT_TRUE(page.shown().payloadID);
+    EXPECT_NE(page.shown().payloadID->string(), first->string());
+    EXPECT_EQ(page.shown(), pageState(model));
 }
 
 TEST_F(PreferencesViewModelTest, TheFeedbackMailCarriesVersionAndSystem) {
@@ -288,8 +451,7 @@
             return opens;
         };
         PreferencesViewModel model(std::move(e));
-        int changes = 0;
-        auto counting = model.changed.connect([&] { ++changes; });
+        PageMirror page(model);
         for (const auto& [press, canOpen] : c.presses) {
             opens = canOpen;
             if (press == Press::settings) {
@@ -297,10 +459,10 @@
             } else {
                 model.composeFeedbackMail();
             }
+            EXPECT_EQ(page.shown(), pageState(model));
         }
         EXPECT_EQ(model.statusMessage(), c.status);
-        EXPECT_EQ(changes, static_cast<int>(c.presses.size()));
-        counting.disconnect();
+        EXPECT_EQ(page.redraws(), static_cast<int>(c.presses.size()));
     }
 }
 
@@ -314,13 +476,18 @@
     e.permissions = &permissions;
     PreferencesViewModel model(std::move(e));
     EXPECT_FALSE(model.hasFullDiskAccess());
-    int changes = 0;
-    auto counting = model.changed.connect([&] { ++changes; });
+    PageMirror page(model);
     listable = true;
     model.checkFullDiskAccess();
     EXPECT_TRUE(model.hasFullDiskAccess());
-    EXPECT_GE(changes, 1);
-    counting.disconnect();
+    EXPECT_GE(page.redraws(), 1);
+    EXPECT_EQ(page.shown(), pageState(model));
+
+    // A probe that another screen starts reaches the page too.
+    listable = false;
+    permissions.checkFullDiskAccess();
+    EXPECT_FALSE(model.hasFullDiskAccess());
+    EXPECT_EQ(page.shown(), pageState(model));
 }
 
 }  // namespace
